`tarArchive` refuses any member whose path is longer than 100 bytes, and because it returns false, one deeply nested file costs the caller the whole archive. The ustar format can hold longer paths when they divide at a '/' into at most 155 bytes of leading directories and at most 100 bytes of remaining path. Please accept such paths, so that standard tar programs restore them in full. Paths of up to 100 bytes must be stored as they are today. An empty path, or a long one that cannot be divided this way, must still be refused, with a message that explains why.

The check at the top of the loop in `tarArchive` treats the 100-byte name field as the whole capacity of the format. Any `member.name` longer than 100 bytes sets `why` and returns false, and the single `memcpy` to the start of the header is the only place where the path is written. The support bundle code calls `tarArchive` and goes no further when it returns false, so one long path probably means that the user gets no bundle at all.

The header already declares itself as ustar, with the magic at offset 257 and the version "00" at offset 263. That format has a second path field, the prefix, which is 155 bytes long and starts at offset 345. A reader that finds a prefix joins it to the name with a '/'. The present code leaves those bytes zero, which means "no prefix", so the extra room is there but unused.

I prefer the prefix field to the alternatives. A pax extended header or a GNU long-name entry would allow longer paths still, but each puts an additional record in front of the file and relies on the reader understanding that extension. The prefix needs no additional block and belongs to the format that the header already claims to be. Shortening the path would be worse, because the restored file would have a different name and two members could collide.

The division belongs in a small helper, `splitPath`, next to `octal`. A path of 1 to 100 bytes goes entirely into the name with an empty prefix, so the name bytes are what they are now and the prefix area stays zero. For a longer path I look for the first '/' that leaves at most 100 bytes after it, which means searching from index `path.size() - 101`. The first such slash gives the shortest possible prefix, so if it lies beyond index 155, every later slash does too, and one search is enough.

Take "logs/" followed by 100 letters, 105 bytes in total. Today it exceeds 100 and is refused. With the division, the search starts at index 4, finds the slash there, and stores "logs" as the prefix and the 100 letters as the name. By contrast, 101 letters with no slash are refused today and remain refused, because the search finds nothing.

Two positions of the slash need care. A path of "/" plus 100 letters is 101 bytes long, so the search would start at index 0 and produce an empty prefix. A reader would then take the path as having no prefix, and the leading slash would be lost. Starting no earlier than index 1 avoids that, and this path is refused as it is now. A long path whose only usable slash is its last byte would leave an empty name, so that is refused as well. The longest path that fits is 256 bytes: 155 of prefix, the slash itself, which is not stored, and 100 of name.

The prefix has to be written before the checksum loop, since that loop sums every byte of the header; I place it right after the version. The refusal message also needs to change, because being longer than 100 bytes is no longer a sufficient reason. I keep its present wording and extend it to say that there is no '/' where the path can be divided. The comment on `ArchiveMember::name` in the header file still advises at most 100 bytes; callers who follow it are unaffected, though the comment then understates what is accepted.

A test should check the bytes at offsets 0 and 345 for the 105-byte example and recompute its checksum. It should also pin the boundaries: a 100-byte path with an empty prefix, a 256-byte path with its slash at index 155, and refusals for an empty path, for 101 bytes without a slash, for a lone leading slash before 100 letters, and for a long path whose only slash is at the end.

@@ -2,12 +2,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBlock = 512;
+// The header's two fields for a path: its end, and the directories before that. A reader joins
+// them with a '/'.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixSize = 155;
 
 // |value| in octal in the |width| bytes at |field|: digits padded with zeros, then a NUL. The
 // callers keep |value| below 8 to the power of |width| - 1.
@@ -19,14 +24,36 @@
   }
 }
 
+// Divides |path| between the header's two fields; |prefix| is empty when |name| holds all of it.
+// False when |path| is empty, or is too long and has no '/' where both parts fit.
+bool splitPath(const std::string& path, std::string* prefix, std::string* name) {
+  prefix->clear();
+  *name = path;
+  if (path.size() <= kNameSize) {
+    return !path.empty();
+  }
+  // The first '/' that leaves a short enough name, for the shortest prefix. One that starts the
+  // path does not count: an empty prefix would lose it.
+  size_t slash = path.find('/', std::max<size_t>(path.size() - kNameSize - 1, 1));
+  if (slash == std::string::npos || slash > kPrefixSize || slash + 1 == path.size()) {
+    return false;
+  }
+  prefix->assign(path, 0, slash);
+  name->assign(path, slash + 1, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 bool tarArchive(const std::vector<ArchiveMember>& members, int64_t mtime, std::string* archive,
                 std::string* why) {
   archive->clear();
   for (const ArchiveMember& member : members) {
-    if (member.name.empty() || member.name.size() > 100) {
-      *why = "the archive's name \"" + member.name + "\" is empty or longer than 100 bytes";
+    std::string prefix;
+    std::string name;
+    if (!splitPath(member.name, &prefix, &name)) {
+      *why = "the archive's name \"" + member.name +
+             "\" is empty or longer than 100 bytes with no '/' where it can be divided";
       return false;
     }
     // Eleven octal digits: below 8 GiB.
@@ -35,7 +62,7 @@
       return false;
     }
     std::array<char, kBlock> header{};
-    std::memcpy(header.data(), member.name.data(), member.name.size());
+    std::memcpy(header.data(), name.data(), name.size());
     octal(header.data() + 100, 8, 0600);                  // mode
     octal(header.data() + 108, 8, 0);                     // uid
     octal(header.data() + 116, 8, 0);                     // gid
@@ -45,6 +72,8 @@
     header[156] = '0';                             // a regular file
     std::memcpy(header.data() + 257, "ustar", 6);  // magic, NUL ended
     std::memcpy(header.data() + 263, "00", 2);     // version
+    // The directories of a long path; all zeros when the name field holds the whole of it.
+    std::memcpy(header.data() + 345, prefix.data(), prefix.size());
     // The checksum is reckoned with its own field as eight spaces.
     std::memset(header.data() + 148, ' ', 8);
     unsigned sum = 0;
